Joining a game by name only finds a host on the port this player's own session is set to. If a friend hosts on a different port, the only way to reach them is to change the local port setting, which is also the port this player would host on.

Let the host name given to EnumHosts carry its own port, written as name:port, with an empty name still meaning the local network. A plain name must keep using the session's port, and the session's port must not change. If the port part is not a number from 1 to 65535, EnumHosts should return false straight away.

EnumHosts hands `hostName` to the client end untouched and always pairs it with `uint16_t(port)`. That `port` is the session's own member, and HostSession uses the same member as the port to listen on. A player who wants to look for a game on port 2400 therefore has to move their own hosting port to 2400 first. Nothing in the call lets the two differ.

The natural thing to type is name:port, which is also how `session::ToString` writes an address. Today that text goes whole into the lookup. With `port` at 2363, "gamebox:2400" asks for a host literally called "gamebox:2400" on port 2363. The lookup almost certainly fails, because the session layer resolves only a dotted IPv4 address or a host name. The player then gets the same false as for a misspelt name.

I want to split the text just before the query. With the new code, "gamebox:2400" becomes the name "gamebox" and port 2400, while "gamebox" alone still goes out as "gamebox" on 2363. An empty string has no colon either, so the usual local search passes on the same empty name and the same port as before. The split works on a `string_view`, so both parts point into the caller's text, which outlives the blocking call.

The other route would be to write the typed port into the `port` member before enumerating. That takes less code, but it has a lasting side effect: a player who looks at a friend's game on 2400 and later hosts would find their own session on 2400. It would also make the next search for a plain name use the wrong port. Keeping the parsed port in a local value avoids both. A separate port parameter is no better, since the header would have to change and the caller would have to do the splitting.

Text before the colon may be empty. ":2400" then gives an empty name and port 2400, which the session layer already treats as a query to the local network. I keep that form instead of refusing it, because it is the only way to search the local network on another port without touching the member. It needs no special case, as the empty name simply falls out of the split.

Bad port text should fail cleanly instead of being cast into something else. A bare `uint16_t` cast would turn 65936 into 400 and quietly ask the wrong port, so the range is checked on the `int` first. "gamebox:" and "gamebox:24x" fail in `os::ParseInt`, which accepts only a whole number, and "gamebox:0" and "gamebox:65936" fail the bounds. I split at the first colon, so text with two colons leaves a colon in the port part and is refused too. That suits a session layer whose addresses are IPv4 only. In all these cases EnumHosts returns false, which already means that no query could be sent.

The check belongs after the block that clears `hostList`. A refused name then leaves an empty list, in line with the comment that an enumeration never lists hosts from an earlier one. The early return also comes before `inboxLock` is taken, so the lock order described there is not affected. Connect needs no new logic, because it uses `entry->hostAddress` and never reads `port`. The answer's address carries the host's game port, so a host found on 2400 should be joined on 2400. That dependency deserves a comment, since somebody could otherwise be tempted to rebuild the address from the member.

A test should host on a free port, leave the joining session's `port` at a different value, enumerate with the loopback name and the host's port, and then connect to the entry it finds. It should also check that the joiner's `port` has not changed. A second test can run through "gamebox:", "gamebox:0", "gamebox:65936" and "gamebox:1:2", expecting false and an empty list each time. Plain and empty names deserve one case each, to pin that they still use the member.

@@ -4,10 +4,13 @@
  * sets up a host. From then on DoWork lets either end deliver events through handler_ to
  * OnSessionMessage, which queues arrivals and departures under inboxLock and hands received bytes
  * to OnReceive. Shutdown closes both ends and empties the queues, and the destructor relies on it.
+ * The port member is the one to host on and the one EnumHosts asks by default; a host name written
+ * as name:port is asked on its own port and leaves the member alone.
  */
 #include "net/net_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/net_event.h"
 #include "net/text_field.h"
@@ -21,6 +24,27 @@
 // never names.
 int32_t DpnId(session::PlayerId id) { return int32_t(id); }
 static_assert(int32_t(session::kNoPlayer) == -1);
+
+constexpr int kMaxPort = 65535;
+
+// Where an enumeration sends its queries. An empty name stands for the local network.
+struct EnumTarget {
+    std::string_view name;  // points into the parsed text
+    uint16_t port = 0;
+};
+
+// Reads "name" or "name:port", the form session::ToString gives an address. A name alone takes
+// defaultPort, and ":port" is the local network on that port. Nothing when what follows the first
+// colon is not a port number; that includes a second colon, as addresses are IPv4 only.
+std::optional<EnumTarget> ParseEnumTarget(std::string_view text, int defaultPort) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return EnumTarget{text, uint16_t(defaultPort)};
+    int port = 0;
+    if (!os::ParseInt(text.substr(colon + 1), port)) return std::nullopt;
+    // Checked before the cast, which would wrap a larger number round to some other port.
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return EnumTarget{text.substr(0, colon), uint16_t(port)};
+}
 
 }  // namespace
 
@@ -94,12 +118,16 @@
         std::lock_guard lock(hostListLock);
         hostList.clear();
     }
+    // A port that cannot be read fails like a name that cannot be resolved: at once, and with the
+    // list already empty.
+    std::optional<EnumTarget> target = ParseEnumTarget(hostName, port);
+    if (!target) return false;
     session::EnumOptions options;
     options.tries = kEnumTries;
     options.retryMs = kEnumRetryMs;
     options.timeoutMs = kEnumTimeoutMs;
     std::vector<session::HostAnswer> answers;
-    bool sent = client->EnumHosts(hostName, uint16_t(port), options, answers);
+    bool sent = client->EnumHosts(target->name, target->port, options, answers);
     // Three queries 100 ms apart and 1000 ms after the last make a wait of about 1.2 s, so the
     // lock is taken only afterwards. It must come before hostListLock, which OnEnumHostsResponse
     // takes for each answer.
@@ -128,6 +156,8 @@
     entry->valid = true;
 }
 
+// The entry's address carries the port the host answered from. The port member is not used here,
+// as the host may have been found on another one.
 bool NetSession::Connect(const HostListEntry* entry) {
     if (!client || !entry || !entry->valid) return false;
     return client->Connect(entry->hostAddress, TextField(playerName), kConnectTimeoutMs);
